In the display protocol tests, the expected updates for the frame, epson, cd5220 and aedex sets repeat the text of the display lines in every entry. The few control bytes that distinguish these sets are hard to pick out, and a changed line case means editing four lists by hand. State each of these sets' control bytes once, and keep the expected bytes as they are.

SetCases() spells out four expected updates for each command set. For prFrame, prEpson, prCd5220 and prAedex, those four strings have one shape: some fixed bytes, line 1, more fixed bytes, line 2, and for prAedex a closing 0D. Only the two lines change from one update to the next, yet the control bytes are written again each time. The prEpson prefix 0C 1F 24 01 01 appears in all four of its updates, and so does its second prefix 1F 24 01 02. A reader has to compare four long expressions to see that they agree, and a typing slip in one of them looks much like a real difference.

The line texts are repeated as well: "Total", "12.50", kFull, "xyz" and kRight are typed into every one of these lists. They have to match the pairs in Lines(), which the test probably walks by index alongside Updates. I therefore want the expected updates for these four sets to be built from Lines() itself, with each set supplying only its own bytes. UpdatesAround does that: it takes the bytes before line 1, the bytes before line 2 and optional bytes after line 2, and returns one string per entry of Lines(), in order. The optional argument defaults to an empty string, so only prAedex has to pass it.

I leave prLogicControls written out. Its entries pass the lines through Fill, so fixed bytes around the raw line do not describe it. Giving the helper a padding option for that one set would make the other four calls harder to read. I also considered a shared helper for just prEpson and prCd5220, since their entries differ only in the positioning bytes, but prFrame and prAedex fit the same pattern without any special case.

The expected bytes must not change. For prEpson with the lines "Total" and "12.50", the present entry gives 0C 1F 24 01 01, then Total, then 1F 24 01 02, then 12.50, and UpdatesAround joins the same four pieces in the same order. The prAedex entry for two empty lines is currently "!#1", 0D, "!#2", 0D, which is 21 23 31 0D 21 23 32 0D in hex. With "!#1" before line 1, 0D and "!#2" before line 2, and 0D at the end, the empty lines add nothing and the result is the same eight bytes. The carriage return that ends line 1 belongs to the bytes before line 2, because the helper has no separate slot for it.

The expectations stay independent of the product code, because UpdatesAround only concatenates literal bytes with the test's own lines and never calls UpdateBytes. The opening bytes also stay as literals: 1B 40 for prEpson and prCd5220, and an empty string for prFrame and prAedex. A new entry in Lines() will then reach these four sets without further work, while the prLogicControls list will still need its own matching update. No new test is needed, since the existing comparison should pin the same strings as before.

@@ -52,35 +52,26 @@
   std::vector<std::string> Updates;
 };
 
+// The updates of a set that sends both lines unchanged between fixed bytes: one per entry of
+// Lines(), in order.
+std::vector<std::string> UpdatesAround(const std::string& before1, const std::string& before2,
+                                       const std::string& after2 = "") {
+  std::vector<std::string> updates;
+  for (const LinesCase& c : Lines()) updates.push_back(before1 + c.Line1 + before2 + c.Line2 + after2);
+  return updates;
+}
+
 std::vector<SetCase> SetCases() {
   const auto H = [](const char* hex) { return FromHex(hex); };
   return {
-      {prFrame,
-       "",
-       {H("0C") + "Total" + H("0A 0D") + "12.50", H("0C") + kFull + H("0A 0D") + "xyz", H("0C 0A 0D"),
-        H("0C") + "Total" + H("0A 0D") + kRight}},
-      {prEpson,
-       H("1B 40"),
-       {H("0C 1F 24 01 01") + "Total" + H("1F 24 01 02") + "12.50",
-        H("0C 1F 24 01 01") + kFull + H("1F 24 01 02") + "xyz", H("0C 1F 24 01 01 1F 24 01 02"),
-        H("0C 1F 24 01 01") + "Total" + H("1F 24 01 02") + kRight}},
-      {prCd5220,
-       H("1B 40"),
-       {H("0C 1B 6C 01 01") + "Total" + H("1B 6C 01 02") + "12.50",
-        H("0C 1B 6C 01 01") + kFull + H("1B 6C 01 02") + "xyz", H("0C 1B 6C 01 01 1B 6C 01 02"),
-        H("0C 1B 6C 01 01") + "Total" + H("1B 6C 01 02") + kRight}},
+      {prFrame, "", UpdatesAround(H("0C"), H("0A 0D"))},
+      {prEpson, H("1B 40"), UpdatesAround(H("0C 1F 24 01 01"), H("1F 24 01 02"))},
+      {prCd5220, H("1B 40"), UpdatesAround(H("0C 1B 6C 01 01"), H("1B 6C 01 02"))},
       {prLogicControls,
        H("1F 11"),
        {H("10 00") + Fill("Total") + H("10 14") + Fill("12.50"), H("10 00") + kFull + H("10 14") + Fill("xyz"),
         H("10 00") + Fill("") + H("10 14") + Fill(""), H("10 00") + Fill("Total") + H("10 14") + Fill(kRight)}},
-      {prAedex,
-       "",
-       {"!#1Total" + H("0D") +
-            "!#2"
-            "12.50" +
-            H("0D"),
-        "!#1" + kFull + H("0D") + "!#2xyz" + H("0D"), "!#1" + H("0D") + "!#2" + H("0D"),
-        "!#1Total" + H("0D") + "!#2" + kRight + H("0D")}},
+      {prAedex, "", UpdatesAround("!#1", H("0D") + "!#2", H("0D"))},
   };
 }
 
